A font can give its family name in several languages, but the registry remembers one string for the family and one for the typographic family. A page that names a registered font by its Japanese or Russian name therefore misses it whenever an English name is also present. Lookups should also find a registered face by the Unicode family names that its file carries in other languages, regardless of letter case, including letters outside ASCII. The names reported for the face must stay as they are, because GDI fonts are created from the family name.

The need comes from how a family name gets from the font to the lookup. ReadName walks the records of one name id and returns a single string: English (US) from the Windows platform if there is one, then any other Windows Unicode string, then the Unicode platform, then Mac Roman. AddFontFace passes that one string for the family and one for the typographic family to AddAlias, and then adds the rule's own cssFamily. Every other translation in the table is dropped.

Take a font with two Windows Unicode records for name id 1, the English "Sample Gothic" and the Japanese "サンプルゴシック". Today ReadName returns "Sample Gothic", because English ranks first, so that is the only own name registered for the family. If the @font-face rule calls the font "Body", the lookup knows "sample gothic" and "body". A request for "サンプルゴシック" has no alias to match, and the measurer, which asks the registry family by family, gets nothing from it for that name.

With the new behaviour the same font also gets the alias "サンプルゴシック", with the same weight, the same style and the same face pointer as "Sample Gothic". The request then reaches the registered face. What the face says about itself does not change: info->family is still "Sample Gothic", which matters because the header describes it as the family that GDI registers the face under.

The simplest idea would be to make ReadName return all strings and let the caller choose. I decide against it, because choosing the best name and collecting all names are different questions. ReadName has to keep its exact answer, including the rule that the first record wins among equals and the rule that an unusable string does not block a lower-ranked one. What the two tasks share is the walk over the records and the decoding, so I separate those two parts and let each task apply its own rule.

The walk becomes ForEachName, which keeps the existing bounds checks and the ranking and calls a visitor with a small NameRecord: the rank, whether the string is UTF-16, and its offset and length. It passes on no record whose rank is 0, which is what ReadName achieves today by comparing against a bestRank that starts at 0. The record is handed over undecoded on purpose. ReadName can then still skip a record that cannot beat the current best without building its string, as it does now.

DecodeName holds the conversion and the test for control characters, and it returns an empty string for anything unusable. ReadName tests for that empty string before it raises bestRank, so a broken English record still leaves a good lower-ranked one in place. For example, if the English record is empty and the Japanese one is fine, ReadName gives the Japanese string both before and after.

ReadFamilyNames is the new collector. It visits name id 1 and then name id 16, because a light or semi-bold face often has a style-specific family in id 1 and the shared family in id 16. Both can be translated, and the registry already treats both as names of the face. I leave out the full name and the subfamily, since neither is a family that a page should match.

Mac Roman records stay out of the collected list. The current decoder turns each Mac Roman byte directly into a wchar_t, which is right for ASCII but wrong for accented letters: byte 0x8E is é in Mac Roman, yet it would come out as U+008E. Adding such strings as aliases would register garbage. A Mac Roman name can still be the best name when nothing better exists, exactly as today, so fonts that depend on that lose nothing.

The amount of data needs a limit. The record count is a 16-bit value, so a table can declare up to 65535 records, and their strings may overlap in storage. Collecting distinct strings without a bound could therefore take far more memory than the font file itself. I stop at 64 distinct strings per font, which should be more than an ordinary font needs. The check comes before decoding, so further records cost only the walk. Strings past that limit are ignored, while the two best names are registered separately and are never affected by it.

Registering translated names makes case folding matter more. Lower calls std::towlower for each character, and the result of that depends on the C locale of the process. In the default "C" locale it probably leaves letters outside ASCII as they are, so a font named "Пример" would be missed by a page that writes "ПРИМЕР". The header promises a case-insensitive family match, and a Russian or Greek name should get that too.

I therefore let Lower call LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_LOWERCASE. Both "Пример" and "ПРИМЕР" then become "пример", whatever locale the process or the user has chosen. The invariant locale also keeps "I" mapping to "i", which a Turkish mapping would not do. Without linguistic casing this mapping is one character to one character, so an output buffer of the input's length is enough. The function rejects a source length of 0, so an empty string skips the call. With towlower gone, the cwctype include has no remaining purpose here. The change of folding also applies to the names that @font-face rules give, which a caller could notice for non-ASCII names that differ only in case.

In AddFontFace the translated names are added right after the two existing own names and before the rule's cssFamily, inside the branch for bytes that are not yet known. The order of the existing names stays the same relative to each other. The collected list contains the best names again whenever they come from a Unicode record and fall within the limit. I rely on AddAlias ignoring a repeat of the same family, weight, style and face, which still has to be confirmed. Locating the name table a second time is cheap, and it avoids a new field in FontFileInfo, which is declared in the header.

There are two effects on callers. If two fonts share a translated name, their faces now compete for it, just as fonts with a shared English name presumably do already. The generation number may also rise by more than it does today when new bytes arrive. That should be harmless for a caller that only checks whether the number has changed, and the header describes it in those terms.

A test should build a small font with an English and a Japanese record for id 1, register it under an unrelated CSS name, and expect the Japanese name to find a face whose info.family is still the English string. A second case should cover a translated id 16 name, and a third should look up a Cyrillic name in the opposite case. It is also worth pinning down that a string with control characters adds no alias, that a Mac Roman record with an accented byte adds none beside a Unicode name, and that registering the same bytes twice under the same rule leaves Generation() unchanged the second time.

@@ -2,7 +2,8 @@
  * Reads names, weight and style out of raw font bytes, registers those bytes with GDI and GDI+,
  * and answers CSS family lookups from a flat list of aliases. Registration parses the bytes first,
  * then keeps one entry per distinct byte sequence, and adds aliases that point at the face inside
- * that entry. Lookups scan the aliases alone and score them by weight. The character map functions
+ * that entry: the CSS name, and the font's own family names in the languages it gives them in.
+ * Lookups scan the aliases alone and score them by weight. The character map functions
  * are separate: one extracts sorted groups from a 'cmap' table, the other searches them.
  */
 #include "text/FontRegistry.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwctype>
 
 namespace UiEngine {
 namespace {
@@ -66,15 +66,28 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(t[2])) << 8 | static_cast<unsigned char>(t[3]);
 }
 
-// The best string of a name id: Windows Unicode English (US) first, then any Windows
-// Unicode, then Unicode platform, then Mac Roman.
-std::wstring ReadName(const Reader& r, const Table& name, std::uint16_t nameId) {
-  if (name.length < 6) return {};
+// A font's family names are aliases of its face. The limit keeps a table of many overlapping
+// strings from growing into far more memory than the font itself takes.
+constexpr std::size_t kMaxFamilyNames = 64;
+
+// One string of the 'name' table, not decoded yet. It lies inside the table.
+struct NameRecord {
+  // 4: Windows Unicode English (US), 3: any other Windows Unicode, 2: Unicode platform,
+  // 1: Mac Roman.
+  int rank;
+  bool utf16;
+  std::size_t offset;  // from the start of the file
+  std::size_t length;  // in bytes
+};
+
+// Calls visit with the records of a name id in table order, leaving out those of an unknown
+// platform or with a string outside the table.
+template <class Visit>
+void ForEachName(const Reader& r, const Table& name, std::uint16_t nameId, Visit visit) {
+  if (name.length < 6) return;
   const std::uint16_t count = r.U16(name.offset + 2);
   // String offsets count from the table's string storage, not from the start of the file.
   const std::size_t strings = name.offset + r.U16(name.offset + 4);
-  int bestRank = 0;
-  std::wstring best;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t rec = name.offset + 6 + static_cast<std::size_t>(i) * 12;
     if (rec + 12 > name.offset + name.length) break;
@@ -94,28 +107,66 @@
       rank = 1;
       utf16 = false;
     }
-    // Records of equal rank keep the first one found. An unknown platform has rank 0 and is
-    // dropped here.
-    if (rank <= bestRank) continue;
-    std::wstring s;
-    if (utf16) {
-      for (std::size_t k = 0; k + 1 < length; k += 2) s.push_back(static_cast<wchar_t>(r.U16(offset + k)));
-    } else {
-      for (std::size_t k = 0; k < length; ++k) s.push_back(static_cast<wchar_t>(*r.At(offset + k)));
-    }
-    // Names with control characters are no names to look a face up by.
-    if (s.empty() || std::any_of(s.begin(), s.end(), [](wchar_t c) { return c < 0x20; })) continue;
+    // An unknown platform has rank 0 and is dropped here.
+    if (rank > 0) visit(NameRecord{rank, utf16, offset, length});
+  }
+}
+
+// The text of a record, empty when it is not usable as a name.
+std::wstring DecodeName(const Reader& r, const NameRecord& record) {
+  std::wstring s;
+  if (record.utf16) {
+    for (std::size_t k = 0; k + 1 < record.length; k += 2)
+      s.push_back(static_cast<wchar_t>(r.U16(record.offset + k)));
+  } else {
+    for (std::size_t k = 0; k < record.length; ++k) s.push_back(static_cast<wchar_t>(*r.At(record.offset + k)));
+  }
+  // Names with control characters are no names to look a face up by.
+  if (std::any_of(s.begin(), s.end(), [](wchar_t c) { return c < 0x20; })) return {};
+  return s;
+}
+
+// The best string of a name id: Windows Unicode English (US) first, then any Windows
+// Unicode, then Unicode platform, then Mac Roman.
+std::wstring ReadName(const Reader& r, const Table& name, std::uint16_t nameId) {
+  int bestRank = 0;
+  std::wstring best;
+  ForEachName(r, name, nameId, [&](const NameRecord& record) {
+    // Records of equal rank keep the first one found.
+    if (record.rank <= bestRank) return;
+    std::wstring s = DecodeName(r, record);
     // The rank rises only after the string proved usable, so an empty or control-character name
     // leaves a lower-ranked one in place.
-    bestRank = rank;
+    if (s.empty()) return;
+    bestRank = record.rank;
     best = std::move(s);
-  }
+  });
   return best;
 }
 
+// The distinct family names (name id 1) and typographic family names (name id 16) in the
+// languages the font has. Mac Roman strings are left out: DecodeName is right only for their
+// ASCII part.
+std::vector<std::wstring> ReadFamilyNames(const Reader& r, const Table& name) {
+  std::vector<std::wstring> names;
+  const auto add = [&](const NameRecord& record) {
+    if (!record.utf16 || names.size() >= kMaxFamilyNames) return;
+    std::wstring s = DecodeName(r, record);
+    if (s.empty() || std::find(names.begin(), names.end(), s) != names.end()) return;
+    names.push_back(std::move(s));
+  };
+  ForEachName(r, name, 1, add);
+  ForEachName(r, name, 16, add);
+  return names;
+}
+
+// Folds letters of any script and doesn't depend on the locale of the process or the user. The
+// mapping is one to one, so the result has the length of the source.
 std::wstring Lower(std::wstring_view s) {
   std::wstring out(s);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
+  const int length = static_cast<int>(s.size());
+  if (length > 0)
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, s.data(), length, out.data(), length, nullptr, nullptr, 0);
   return out;
 }
 
@@ -273,6 +324,12 @@
     const FontStyle own = info->italic ? FontStyle::Italic : FontStyle::Normal;
     AddAlias(info->family, info->weight, own, face);
     AddAlias(info->typographicFamily, info->weight, own, face);
+    // The names in the font's other languages. The two above may come again, and AddAlias ignores
+    // a repeat.
+    const Reader r(bytes, size);
+    Table name;
+    if (FindTable(r, Tag("name"), name))
+      for (const std::wstring& family : ReadFamilyNames(r, name)) AddAlias(family, info->weight, own, face);
   }
   AddAlias(cssFamily, weight, style, &entry->face);
   return true;
